The RLP program test only follows panels that gain assignments. It adds the seven panels, assigns them once, saves, reopens and sends. Removing an assignment from a stored panel is not covered there, so a row left behind in the stored file, or still sent to the device, would go unnoticed. For each of the seven models, cover reopening the panel and taking off one device. After OK, its row must be gone from the stored and sent files while the listed other assignments remain. After Cancel, the stored file must be unchanged. Keep the existing checks.

The present test is one long body with a single direction of travel. It adds the panels from `kPanels`, runs each panel's `assign` on the working view's editor, calls `OnOK(0)`, saves the document, opens it again, looks for `rows` in the stored data, and then sends everything. Each row check is an `EXPECT_NE` against `npos`, so the test can only prove that something is present.

That leaves the second half of ordinary use uncovered in this program test. A user opens a panel that is already stored, removes a device from a key and presses OK. If the old row survived in the stored file, or if the send delivered a file that still had it, none of the present expectations would fail, because they never ask for a row to be absent.

The editor already offers what I need. `ClearKeyAssignment` is the data face of a right click and takes the key and the half, `OnClearDefaultDestination` clears the default destination, and `GetHalfDevice` and `GetDefaultDestination` report what a place holds. I can therefore drive the removal through the same working-view editors that make the assignments, with no mouse events.

The models differ in where a device sits. Some hold it on a plain direct key, some on a half of a key, and some as a default destination that has no key to name. I describe all of these with a small `DevicePlace` that holds a key, a lower-half flag and the device expected there. A key of -1, named `kDefaultDestinationPlace`, stands for the default destination. `DeviceAt` reads such a place and `TakeOff` empties it, so the tests themselves do not branch on the model.

I considered giving `AppPanel` a second `std::function` beside `assign`. That would hide which place is emptied, and the test could then not ask the editor whether the device was there before and gone afterwards. A place kept as data serves both the action and the check.

Each panel also needs the row that must disappear and the rows that must stay. I cannot derive the second list from `rows`, because some of its entries join two lines. The RLP-64/8 entry, for example, is `CAM    1,C  1,26,Y` followed directly by `CAM    2,C  2,85,Y`, and that joined text cannot match once the second line is gone. So `emptiedRow` and `keptRows` are written out separately for each model.

I choose the emptied places so that they vary. RLP-SD16 loses the source on key 34 and RLP-XY/16 the destination on key 16, although both use `AssignSeventyKeys`. RLP-MX/16 and RLP-SX/16 lose their default destination, RLP-2 the device on the upper half of key 1, RLP-32 the source on key 17, and RLP-64/8 the lower half of key 3.

RLP-64/8 shows the gap most clearly. After the assignment, its stored file has the row with 26 for `CAM    1` and the row with 85 for `CAM    2`. Today the test stops at finding both. In the new case, `ClearKeyAssignment(3, false)` takes off the lower half, so the file must still hold `CAM    1,C  1,26,Y` and must no longer hold `CAM    2,C  2,85,Y`. If the wrong half were cleared, both of those expectations would fail.

RLP-MX/16 is the case without a key. `TakeOff` calls `OnClearDefaultDestination`, after which `MON    1,M  1,22,Y` must be absent while the keypad group row `CAM     ,C   ,01` stays. `OnClearDefaultDestination` returns nothing, so the evidence there is the `DeviceAt` reading before and after it. For keys I also expect `ClearKeyAssignment` to return true.

The new cases need the same long steps as the old one, and copying the send block would be a poor trade. I turn the body into three fixture steps, `AddAndAssignPanels`, `SaveAndReopen` and `SendToAllPanels`, and keep their statements in the same order. The last two take a flag saying whether the emptied state is expected, and pass it to `ExpectRows`. The original test then calls the three steps with the flag false and keeps its name.

`ASSERT` macros inside a helper only leave that helper, so each call to a step is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed save or a missing transfer then still stops the test, as it does today. Within `SendToAllPanels` the stored copy is still compared with the sent files and with a fresh editor's rendering, so the second edit gets those stronger checks as well.

In the removal test I save and reopen twice, once before the second edit and once after it. The first reopening means that the editor works from what the document file and store gave back, and the second means that the removal survives a save. At the end I load each panel once more and check that the emptied place no longer names the device. I compare with the device name rather than with an empty string, because the rule that matters is that the device is gone, not how an empty place is spelled.

Cancel deserves its own case, because it is the other way out of the same edit. I read the stored bytes, take the device off, call `OnCancel`, and expect the bytes to be identical. Loading the panel again must show the device in its place. Byte equality is safe here, since nothing should write the stored copy between the two reads, and it is stricter than looking for rows. No transfer is needed, as nothing has changed to send.

What the tests should pin down is therefore threefold: an OK removes exactly the chosen row from the stored and the sent file, the listed neighbours survive, and a Cancel writes nothing. I leave the removal of keypad groups out, because clearing a group can also affect whether a default destination is still allowed, which probably belongs in the family editor's own tests. No production code has to change, since the declared behaviour of the editor already promises all of this.

@@ -1,7 +1,8 @@
 // The RLP panels in the running program: an RLP-SD16, an RLP-XY/16, an RLP-MX/16, an RLP-SX/16,
 // an RLP-2, an RLP-32 and an RLP-64/8 added from the palette, assigned on their working-view editors, stored, the
 // document saved and opened again, and all sent by "Send Configurations to All Devices" to a
-// simulated device on loopback.
+// simulated device on loopback. A panel opened again and robbed of one device loses its row by OK
+// and keeps it by Cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,18 +95,60 @@
         EXPECT_EQ(Document().Store.GetDeviceModel(name), model);
     }
 
+    // The steps the tests share, over every panel of kPanels. emptied: the files are expected as
+    // they are once each panel has lost the device of its emptied place.
+    void AddAndAssignPanels();
+    void SaveAndReopen(bool emptied);
+    void SendToAllPanels(bool emptied);
+
     const fs::path vlk = DocumentPath("rlp.vlk");
 };
 
-// Each panel of the test: its model, how it is assigned on the working view's editor, and rows
-// its stored file holds afterwards.
+// A place of a panel that holds one device: a direct key (or one half of a key of two halves),
+// or the default destination, which has no key.
+constexpr int kDefaultDestinationPlace = -1;
+struct DevicePlace {
+    int key;
+    bool lowerHalf;
+    const char* device;
+};
+
+std::string DeviceAt(const CRlpFamilyEditor& editor, const DevicePlace& place)
+{
+    if (place.key == kDefaultDestinationPlace)
+        return editor.GetDefaultDestination();
+    return editor.GetHalfDevice(place.key, place.lowerHalf);
+}
+
+void TakeOff(CRlpFamilyEditor& editor, const DevicePlace& place)
+{
+    if (place.key == kDefaultDestinationPlace)
+        editor.OnClearDefaultDestination();
+    else
+        EXPECT_TRUE(editor.ClearKeyAssignment(place.key, !place.lowerHalf));
+}
+
+// Each panel of the tests: its model, how it is assigned on the working view's editor, and rows
+// its stored file holds afterwards; then the place a second edit empties, the row that goes with
+// it and rows that stay.
 struct AppPanel {
     const char* name;
     const char* model;
     std::function<void(CRlpFamilyEditor&)> assign;
     std::vector<const char*> rows;
     int nodeId;
+    DevicePlace emptied;
+    const char* emptiedRow;
+    std::vector<const char*> keptRows;
 };
+
+void ExpectRows(const AppPanel& panel, const std::string& file, bool emptied)
+{
+    for (const char* row : emptied ? panel.keptRows : panel.rows)
+        EXPECT_NE(file.find(row), std::string::npos) << panel.name << ": " << row;
+    if (emptied)
+        EXPECT_EQ(file.find(panel.emptiedRow), std::string::npos) << panel.name << " keeps " << panel.emptiedRow;
+}
 
 // The 70-key panels: keypad keys 1 and 2, "Src 1" and "Dest 1".
 void AssignSeventyKeys(CRlpFamilyEditor& editor)
@@ -149,19 +192,26 @@
 }
 
 const AppPanel kPanels[] = {
-    {"SD PANEL", "RLP-SD16", AssignSeventyKeys, {"CAM    2,C  2,26,Y\r\n", "MON    1,M  1,22,Y\r\n"}, 3},
-    {"XY PANEL", "RLP-XY/16", AssignSeventyKeys, {"CAM    2,C  2,26,Y\r\n", "MON    1,M  1,22,Y\r\n"}, 4},
-    {"MX PANEL", "RLP-MX/16", AssignBody, {"CAM     ,C   ,01\r\n", "MON    1,M  1,22,Y\r\n"}, 5},
-    {"SX PANEL", "RLP-SX/16", AssignBody, {"CAM     ,C   ,01\r\n", "MON    1,M  1,22,Y\r\n"}, 6},
-    {"RLP2 PANEL", "RLP-2", AssignRlp2, {"CAM    2,C  2,26,Y\r\n", "MON    1,M  1,22,Y\r\n"}, 7},
+    {"SD PANEL", "RLP-SD16", AssignSeventyKeys, {"CAM    2,C  2,26,Y\r\n", "MON    1,M  1,22,Y\r\n"}, 3,
+     {34, false, "CAM    2"}, "CAM    2,C  2,26,Y\r\n", {"MON    1,M  1,22,Y\r\n"}},
+    {"XY PANEL", "RLP-XY/16", AssignSeventyKeys, {"CAM    2,C  2,26,Y\r\n", "MON    1,M  1,22,Y\r\n"}, 4,
+     {16, false, "MON    1"}, "MON    1,M  1,22,Y\r\n", {"CAM    2,C  2,26,Y\r\n"}},
+    {"MX PANEL", "RLP-MX/16", AssignBody, {"CAM     ,C   ,01\r\n", "MON    1,M  1,22,Y\r\n"}, 5,
+     {kDefaultDestinationPlace, false, "MON    1"}, "MON    1,M  1,22,Y\r\n", {"CAM     ,C   ,01\r\n"}},
+    {"SX PANEL", "RLP-SX/16", AssignBody, {"CAM     ,C   ,01\r\n", "MON    1,M  1,22,Y\r\n"}, 6,
+     {kDefaultDestinationPlace, false, "MON    1"}, "MON    1,M  1,22,Y\r\n", {"CAM     ,C   ,01\r\n"}},
+    {"RLP2 PANEL", "RLP-2", AssignRlp2, {"CAM    2,C  2,26,Y\r\n", "MON    1,M  1,22,Y\r\n"}, 7,
+     {1, false, "MON    1"}, "MON    1,M  1,22,Y\r\n", {"CAM    2,C  2,26,Y\r\n"}},
     {"RLP32 PANEL", "RLP-32", AssignRlp32,
-     {"CAM    1,C  1,40,Y\r\nCAM    2,C  2,41,Y\r\n", "MON    1,M  1,22,Y\r\n", "CAM    1,C  1,1   ,1   ,-1  ,"}, 8},
+     {"CAM    1,C  1,40,Y\r\nCAM    2,C  2,41,Y\r\n", "MON    1,M  1,22,Y\r\n", "CAM    1,C  1,1   ,1   ,-1  ,"}, 8,
+     {17, false, "CAM    1"}, "CAM    1,C  1,40,Y\r\n", {"CAM    2,C  2,41,Y\r\n", "MON    1,M  1,22,Y\r\n"}},
     {"RLP64 PANEL", "RLP-64/8", AssignRlp64,
      {"CAM    1,C  1,26,Y\r\nCAM    2,C  2,85,Y\r\n", "MON    1,M  1,22,Y\r\n", "SYSTEM_NAME:   @RLP64 PANEL.RLP-64/8"},
-     9},
+     9,
+     {3, true, "CAM    2"}, "CAM    2,C  2,85,Y\r\n", {"CAM    1,C  1,26,Y\r\n", "MON    1,M  1,22,Y\r\n"}},
 };
 
-TEST_F(RlpPanelsAppTest, PanelsAddedAssignedReopenedAndSentAreWhatTheEditorRenders)
+void RlpPanelsAppTest::AddAndAssignPanels()
 {
     for (const AppPanel& panel : kPanels)
         AddFromPalette(panel.name, panel.model);
@@ -174,17 +224,22 @@
         panel.assign(editor);
         EXPECT_EQ(editor.OnOK(0), 1);
     }
-
-    // The document saved and opened again.
+}
+
+// The document saved and opened again.
+void RlpPanelsAppTest::SaveAndReopen(bool emptied)
+{
     ASSERT_EQ(Document().OnSaveDocument(vlk.string()), 1);
     ASSERT_TRUE(Document().FileOpen(vlk.string()));
     for (const AppPanel& panel : kPanels) {
         std::string stored;
         ASSERT_EQ(Document().Store.ReadDeviceData(panel.name, stored), 1) << panel.name;
-        for (const char* row : panel.rows)
-            EXPECT_NE(stored.find(row), std::string::npos) << panel.name << ": " << row;
-    }
-
+        ExpectRows(panel, stored, emptied);
+    }
+}
+
+void RlpPanelsAppTest::SendToAllPanels(bool emptied)
+{
     Document().Transfer.MountPointIPAddress = "127.0.0.1";
     Document().Transfer.MountPoint = "127.0.0.1:/c/tsx";
     for (const AppPanel& panel : kPanels)
@@ -208,8 +263,56 @@
         EXPECT_EQ(WithoutFileDate(editor->RenderConfigFile(panel.name)), WithoutFileDate(*file));
         EXPECT_NE(file->find("ZLNK_NODE_ID:  @00" + std::to_string(panel.nodeId)), std::string::npos)
             << "the node id from the roll call";
-        for (const char* row : panel.rows)
-            EXPECT_NE(file->find(row), std::string::npos) << row;
+        ExpectRows(panel, *file, emptied);
+    }
+}
+
+TEST_F(RlpPanelsAppTest, PanelsAddedAssignedReopenedAndSentAreWhatTheEditorRenders)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAndAssignPanels());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(false));
+    ASSERT_NO_FATAL_FAILURE(SendToAllPanels(false));
+}
+
+TEST_F(RlpPanelsAppTest, ADeviceTakenOffAReopenedPanelIsGoneFromTheStoredAndTheSentFile)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAndAssignPanels());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(false));
+    for (const AppPanel& panel : kPanels) {
+        SCOPED_TRACE(panel.model);
+        CRlpFamilyEditor& editor = EditorOf(panel.model);
+        ASSERT_EQ(editor.LoadDevice(panel.name, CRlpEditor::kLoadEditCopy), 1);
+        EXPECT_EQ(DeviceAt(editor, panel.emptied), panel.emptied.device);
+        TakeOff(editor, panel.emptied);
+        EXPECT_EQ(editor.OnOK(0), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(true));
+    ASSERT_NO_FATAL_FAILURE(SendToAllPanels(true));
+    // The panel opened once more does not show the device either.
+    for (const AppPanel& panel : kPanels) {
+        SCOPED_TRACE(panel.model);
+        CRlpFamilyEditor& editor = EditorOf(panel.model);
+        ASSERT_EQ(editor.LoadDevice(panel.name, CRlpEditor::kLoadEditCopy), 1);
+        EXPECT_NE(DeviceAt(editor, panel.emptied), panel.emptied.device);
+    }
+}
+
+TEST_F(RlpPanelsAppTest, ADeviceTakenOffAndCancelledStaysInTheStoredFile)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAndAssignPanels());
+    for (const AppPanel& panel : kPanels) {
+        SCOPED_TRACE(panel.model);
+        std::string before;
+        ASSERT_EQ(Document().Store.ReadDeviceData(panel.name, before), 1);
+        CRlpFamilyEditor& editor = EditorOf(panel.model);
+        ASSERT_EQ(editor.LoadDevice(panel.name, CRlpEditor::kLoadEditCopy), 1);
+        TakeOff(editor, panel.emptied);
+        editor.OnCancel();
+        std::string after;
+        ASSERT_EQ(Document().Store.ReadDeviceData(panel.name, after), 1);
+        EXPECT_EQ(after, before);
+        ASSERT_EQ(editor.LoadDevice(panel.name, CRlpEditor::kLoadEditCopy), 1);
+        EXPECT_EQ(DeviceAt(editor, panel.emptied), panel.emptied.device);
     }
 }
 
